The Disciple steering tests let wrong results through. In the airborne table, the rows that pull the direction to the left start exactly on the pulled direction, so their share of the arc is never checked. Expected vectors also come from the engine's own interpolation instead of values worked out by hand.

Make the airborne rows tell their outcomes apart. Also cover a hold lasting more than one frame, sight turns to the right, a wanted sight nearer than one step, distances to the first, current and previous path points, and the sight turning again once a slide ends.

The airborne table is meant to show three outcomes: the direction stays during the hold, it is pulled away from blocked cells, or it drifts back to the wanted sight. The comment on start promises that these outcomes "all give different results". For several rows that promise is false, and this is the main thing I want to repair.

The start is (0.7071, 0.7071, 0), which is 45 degrees north of east. The local frame in this engine maps y to the negated sight and x to up cross sight. With the sight east and the up axis along z, local x is therefore north, and the local direction (0.5, -0.5) becomes north-east, again 45 degrees. Two rows use that pull: "ahead and the far right blocked" with factor 0.1, and "ahead and the left side blocked" with factor 0.5.

For those two rows, the expectation Slerp(start, World(c.x, c.y), c.factor) interpolates between two equal vectors. It gives 45 degrees for 0.1, for 0.5 and for any other factor. A steering update that left the vector alone would also satisfy the comparison. Only the hold check that follows it, which expects 1, still separates a pull from a wait.

A third row has a milder form of the same problem. "Ahead and the right side blocked" covers half of the arc from 45 to -45 degrees and ends at 0, which is due east. East is also the direction the drift goes towards, so a jump straight to the wanted sight would look like a correct half pull.

Moving the start to 75 degrees settles both problems. The left pull to 45 degrees now reaches 72 with factor 0.1 and 60 with factor 0.5. The right pull to -45 reaches 63, 15 and -45 for factors 0.1, 0.5 and 1. Staying gives 75, and a drift of five percent gives 71.25. The closest pair, 72 and 71.25, is still about 0.013 rad apart, while ExpectNear allows 1e-4 per component.

I could instead keep 45 degrees and add a mirrored start on the other side of east. However, the row with only the cell ahead blocked picks a side, and I would have to check whether that choice depends on the current direction. A start of 75 degrees stays on the side the table already uses, and one start is enough to separate the outcomes.

The other weakness is where the expected vectors come from. World goes through AI_Obj_DirToWorld and Slerp goes through AI_Vec_Slerp, and the steering probably relies on the same natives. An error in either would then appear on both sides of the comparison and cancel out. Heading builds the vector from an angle with std::cos and std::sin, and the table states the pull as a heading of 45 or -45 degrees. The expected arc is then plain arithmetic on degrees. World and Slerp serve no other purpose here, so Heading takes their place.

The hold needs a case of its own. With half a frame of hold, one update waits and the next one drifts, so code that always waits exactly one update, whatever the hold, would pass. A hold of one and a half frames must keep the direction for two updates and let the third one drift. This case starts at 45 degrees, so it expects 45 twice and then 42.75, and the original start angle stays covered.

The sight-turning cases set the wanted sight to the north, so the turn always goes to the left. I want a table that turns both ways. At 6 rad/s and a frame of 1/60 s, a wanted sight at 90 or -90 degrees must leave the sight at about 5.73 or -5.73 degrees. At 30 rad/s one step is 0.5 rad, about 28.6 degrees, so wanted sights at 20 and -20 degrees must be reached exactly and not passed. I compare the object's sight with the hand value and v_Sight with the object's sight, so both copies are covered for both directions.

I clear f_TurnStep before each of those turns, because I do not want the cases to depend on whether the step carries over from the previous one. For the near wanted sights I make no claim about the value left in f_TurnStep. Only the sight reached matters there.

In the path test, each pass checks the step but not the sight it produces. The steps 0.4, 0 and 0.1 should turn the sight by that many radians from east, so I compare the sight as well. A correct step that is stored but never applied would then fail.

The path distance function takes 1, 2 or 3 for the first, current or previous point, yet the existing distance checks expect 0 in both calls. That does not show which point is picked. Three points at 1, 2 and 3 units north, with the path index at 2, give squared distances of 1, 9 and 4 for those selectors. The points are also placed 4 units up, so a height that leaks into the horizontal distance shows at once.

The slide test shows the hold and the attack exception, but not that the hold ends with the slide. I read the slide amount before setting it to 0.5 and put that value back afterwards, so I do not have to assume what the set-up leaves there. The next turn must take the plain step of 0.1 rad. The slide then returns at 0.5 with the sight east and the step at 0, so the attack still starts from the state that was held. The comment before the attack has to say this, because the slide amount is no longer left untouched between the two.

Several of these cases put the sight back to east on both the object and the block. The set-up and the path loop already spell out that pair of calls, so FaceEast gathers it in one place, and forgetting one copy becomes harder. The group comment also speaks of two updates in a row, which has to change once the hold case runs three.

@@ -22,9 +22,10 @@
 // live twice, on the game object and in its script block, so the fixture and the tests keep both
 // copies in step before each call. Steering reads the wanted sight and, when airborne, the blocked
 // grid cells, and leaves its result in v_Airborne_Vector. Turning moves the real sight towards the
-// wanted one by f_TurnStep. Several cases run two updates in a row, because the second depends on
-// the hold or sight left by the first.
+// wanted one by f_TurnStep. Several cases run two or three updates in a row, because each depends
+// on the hold or sight left by the one before.
 constexpr MATH_Vector kEast{1.0f, 0.0f, 0.0f};
+constexpr float kDegreesPerRadian = 57.29578f;
 
 class DiscipleSteerTest : public DiscipleTest
 {
@@ -34,10 +35,9 @@
         DiscipleTest::SetUp();
         Init();
         AI_Obj_SetPosition(discipleObject, {2.5f, 0.5f, 0.0f});
-        AI_Obj_SetSightAndUp(discipleObject, kEast, {0.0f, 0.0f, 1.0f});
         AI_Instance* b = Block();
         Set(b, D::v_Position, MATH_Vector{2.5f, 0.5f, 0.0f});
-        Set(b, D::v_Sight, kEast);
+        FaceEast();
         for (std::int64_t i = 0; i < 10; ++i)
         {
             SetAt(b, D::f_TurnSpeeds, i, 6.0f);
@@ -56,20 +56,18 @@
         AI_Obj_GetSight(discipleObject, &s);
         return s;
     }
-    // The local direction (x, y) in world axes, horizontally unit.
-    MATH_Vector World(float x, float y)
-    {
-        MATH_Vector local{x, y, 0.0f};
-        AI_Vec_NormalizeXY(&local);
-        MATH_Vector world{};
-        AI_Obj_DirToWorld(discipleObject, &local, &world);
-        return world;
-    }
-    MATH_Vector Slerp(const MATH_Vector& a, const MATH_Vector& b, float t)
-    {
-        MATH_Vector out{};
-        AI_Vec_Slerp(&a, &b, t, &out);
-        return out;
+    // Turns the Disciple to the east in both copies of its sight.
+    void FaceEast()
+    {
+        AI_Obj_SetSightAndUp(discipleObject, kEast, {0.0f, 0.0f, 1.0f});
+        Set(Block(), D::v_Sight, kEast);
+    }
+    // The horizontal unit vector at the angle: 0 is east, 90 north and -90 south. It uses none of
+    // the engine's vector natives, so an error in those cannot hide in the expected values.
+    static MATH_Vector Heading(float degrees)
+    {
+        const float radians = degrees / kDegreesPerRadian;
+        return {std::cos(radians), std::sin(radians), 0.0f};
     }
     void ExpectNear(const MATH_Vector& a, const MATH_Vector& b)
     {
@@ -100,6 +98,27 @@
     ExpectNear(Get(b, D::v_Airborne_Vector), kEast);
 }
 
+TEST_F(DiscipleSteerTest, AirborneTheDirectionWaitsOutAHoldOfSeveralFrames)
+{
+    AI_Instance* b = Block();
+    Set(b, D::mi_SteerFlag, 1);
+    Set(b, D::mi_FrameStamp, 2);
+    Set(b, D::mi_Airborne, 1);
+    Set(b, D::mi_Airborne_Last, 0);
+    Set(b, D::v_Sight_Wanted, kEast);
+    Set(b, D::v_Airborne_Vector, Heading(45.0f));
+    // One and a half frames: the hold is still running at the first two updates and over at the
+    // third.
+    Set(b, D::f_Steer_Hold, 1.5f / 60.0f);
+    D::fn_Steer_Update(disciple);
+    ExpectNear(Get(b, D::v_Airborne_Vector), Heading(45.0f));
+    D::fn_Steer_Update(disciple);
+    ExpectNear(Get(b, D::v_Airborne_Vector), Heading(45.0f));
+    D::fn_Steer_Update(disciple);
+    // Five percent of the 45 degrees to east.
+    ExpectNear(Get(b, D::v_Airborne_Vector), Heading(42.75f));
+}
+
 TEST_F(DiscipleSteerTest, AirborneTheDirectionBendsAwayFromBlockedCellsOrDriftsBackAfterTheHold)
 {
     struct Case
@@ -109,22 +128,22 @@
         std::int32_t probing;
         std::vector<int> blocked; // probe numbers
         bool pulled;
-        // The local direction of the pull and the share of the arc covered towards it in one
-        // update. Rows that are not pulled leave these at 0, as they are never read.
-        float x;
-        float y;
+        // The heading of the pull in degrees (45 is ahead and to the left, -45 ahead and to the
+        // right) and the share of the arc covered towards it in one update. Rows that are not
+        // pulled leave these at 0, as they are never read.
+        float pull;
         float factor;
     };
     // In each pulled row probe 0 or 3 is blocked; the side probes alone change nothing. A factor
     // of 1 lands on the pulled direction at once, 0.1 covers a tenth of the way from the start.
     const Case cases[] = {
-        {"without probes the wanted direction stays", 0, {0, 3}, false, 0.0f, 0.0f, 0.0f},
-        {"probes 0 and 3 free keep it, whatever the sides", 1, {1, 2, 6, 7}, false, 0.0f, 0.0f, 0.0f},
-        {"ahead and the far right blocked", 1, {0, 5}, true, 0.5f, -0.5f, 0.1f},
-        {"ahead and the near left blocked", 1, {0, 1}, true, -0.5f, -0.5f, 0.1f},
-        {"only ahead blocked", 1, {0}, true, -0.5f, -0.5f, 1.0f},
-        {"ahead and the right side blocked", 1, {3, 7}, true, -0.5f, -0.5f, 0.5f},
-        {"ahead and the left side blocked", 1, {3, 6}, true, 0.5f, -0.5f, 0.5f},
+        {"without probes the wanted direction stays", 0, {0, 3}, false, 0.0f, 0.0f},
+        {"probes 0 and 3 free keep it, whatever the sides", 1, {1, 2, 6, 7}, false, 0.0f, 0.0f},
+        {"ahead and the far right blocked", 1, {0, 5}, true, 45.0f, 0.1f},
+        {"ahead and the near left blocked", 1, {0, 1}, true, -45.0f, 0.1f},
+        {"only ahead blocked", 1, {0}, true, -45.0f, 1.0f},
+        {"ahead and the right side blocked", 1, {3, 7}, true, -45.0f, 0.5f},
+        {"ahead and the left side blocked", 1, {3, 6}, true, 45.0f, 0.5f},
     };
     AI_Instance* b = Block();
     MATH_Vector x{};
@@ -140,9 +159,11 @@
                                     COL_Sub(COL_Mul(kEast, 2.0f), x),
                                     x,
                                     COL_Mul(x, -1.0f)};
-    // Halfway between east and north, so that staying, being pulled and drifting back to east all
-    // give different results.
-    const MATH_Vector start{0.70710678f, 0.70710678f, 0.0f};
+    // Off both pull headings and off the middle between them, so that every outcome differs:
+    // staying gives 75 degrees, the pulls to the left 72 and 60, those to the right 63, 15 and
+    // -45, and drifting back to east 71.25.
+    const float startDegrees = 75.0f;
+    const MATH_Vector start = Heading(startDegrees);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -170,16 +191,16 @@
         D::fn_Steer_Update(disciple);
         if (c.pulled)
         {
-            ExpectNear(Get(b, D::v_Airborne_Vector), Slerp(start, World(c.x, c.y), c.factor));
+            const float reached = startDegrees + (c.pull - startDegrees) * c.factor;
+            ExpectNear(Get(b, D::v_Airborne_Vector), Heading(reached));
             EXPECT_FLOAT_EQ(Get(b, D::f_Steer_Hold), 1.0f);
             continue;
         }
         // The hold is not over; on the next frame it is, and the direction drifts five percent.
         ExpectNear(Get(b, D::v_Airborne_Vector), start);
         D::fn_Steer_Update(disciple);
-        // The start is 45 degrees from east, so five percent takes off 2.25 degrees and leaves
-        // 42.75.
-        ExpectNear(Get(b, D::v_Airborne_Vector), Slerp(start, kEast, 0.05f));
+        // The start is 75 degrees from east, so five percent takes off 3.75 degrees.
+        ExpectNear(Get(b, D::v_Airborne_Vector), Heading(71.25f));
     }
 }
 
@@ -218,6 +239,38 @@
     D::fn_Sight_Turn(disciple);
     EXPECT_NEAR(angleToWanted(), 0.0f, 1e-4f) << "never past it";
     ExpectNear(Sight(), MATH_Vector{0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(DiscipleSteerTest, TheSightTurnsToEitherSideAndStopsOnAWantedOneNearerThanItsStep)
+{
+    struct Case
+    {
+        const char* what;
+        float wanted;  // degrees
+        float speed;   // rad/s
+        float reached; // degrees, after one turn
+    };
+    // At 6 rad/s a frame turns 0.1 rad. At 30 rad/s it would turn 0.5 rad, about 28.6 degrees,
+    // which is more than the 20 degrees to go.
+    const Case cases[] = {
+        {"far to the left", 90.0f, 6.0f, 0.1f * kDegreesPerRadian},
+        {"far to the right", -90.0f, 6.0f, -0.1f * kDegreesPerRadian},
+        {"near on the left", 20.0f, 30.0f, 20.0f},
+        {"near on the right", -20.0f, 30.0f, -20.0f},
+    };
+    AI_Instance* b = Block();
+    Set(b, D::mi_SightLock, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FaceEast();
+        Set(b, D::v_Sight_Wanted, Heading(c.wanted));
+        Set(b, D::f_TurnStep, 0.0f);
+        SetAt(b, D::f_TurnSpeeds, 0, c.speed);
+        D::fn_Sight_Turn(disciple);
+        ExpectNear(Sight(), Heading(c.reached));
+        ExpectNear(Get(b, D::v_Sight), Sight());
+    }
 }
 
 TEST_F(DiscipleSteerTest, NearAPathPointTheSpeedIsFourfoldAndAtASquaredFiveItIsNone)
@@ -235,10 +288,11 @@
         Set(b, D::f_TurnStep, 0.0f);
         // The turn of the previous pass has moved the sight, so both copies go back to east to
         // start each distance from the same quarter turn.
-        AI_Obj_SetSightAndUp(discipleObject, kEast, {0.0f, 0.0f, 1.0f});
-        Set(b, D::v_Sight, kEast);
+        FaceEast();
         D::fn_Sight_Turn(disciple);
         EXPECT_NEAR(Get(b, D::f_TurnStep), step, 1e-4f) << "path point " << dy << " off";
+        // The step is not only stored: the sight has turned by it.
+        ExpectNear(Sight(), Heading(step * kDegreesPerRadian));
     }
     // A distance is never negative, so -1 shows that the call wrote its answer.
     float d = -1.0f;
@@ -249,16 +303,45 @@
     EXPECT_FLOAT_EQ(d, 0.0f);
 }
 
+TEST_F(DiscipleSteerTest, ThePathDistanceIsToTheFirstCurrentOrPreviousPointWithoutTheHeight)
+{
+    AI_Instance* b = Block();
+    // The points lie 1, 2 and 3 units north of the Disciple, so each has its own squared distance.
+    // They also lie 4 units above it, which must not count.
+    for (std::int64_t i = 0; i < 3; ++i)
+    {
+        SetAt(b, D::v_Path, i, MATH_Vector{2.5f, 1.5f + static_cast<float>(i), 4.0f});
+    }
+    Set(b, D::mi_Path_Index, 2);
+    Set(b, D::mi_Path_Hold, 0);
+    // 1 asks for the first point, 2 for the current one and 3 for the previous one.
+    for (const auto& [which, distance] : {std::pair{1, 1.0f}, std::pair{2, 9.0f}, std::pair{3, 4.0f}})
+    {
+        float d = -1.0f;
+        D::fnf_Path_DistanceSqXY(disciple, &d, which);
+        EXPECT_FLOAT_EQ(d, distance) << "asked for " << which;
+    }
+}
+
 TEST_F(DiscipleSteerTest, ASlideHoldsTheSightExceptInAnAttack)
 {
     AI_Instance* b = Block();
     Set(b, D::mi_SightLock, 1);
     Set(b, D::v_Sight_Wanted, MATH_Vector{0.0f, 1.0f, 0.0f});
+    const float noSlide = Get(b, D::f_Slide_Amount);
     Set(b, D::f_Slide_Amount, 0.5f);
     D::fn_Sight_Turn(disciple);
     EXPECT_FLOAT_EQ(Get(b, D::f_TurnStep), 0.0f);
     ExpectNear(Sight(), kEast);
-    // Only the action changes; the slide amount of 0.5 stays in force.
+    // The hold ends with the slide: the next turn takes the plain step.
+    Set(b, D::f_Slide_Amount, noSlide);
+    D::fn_Sight_Turn(disciple);
+    EXPECT_NEAR(Get(b, D::f_TurnStep), 0.1f, 1e-5f);
+    ExpectNear(Sight(), Heading(0.1f * kDegreesPerRadian));
+    // Back to the state that was held, with the slide amount of 0.5; only the action differs.
+    FaceEast();
+    Set(b, D::f_TurnStep, 0.0f);
+    Set(b, D::f_Slide_Amount, 0.5f);
     AI_Act_SetAction(discipleObject, 43);
     D::fn_Sight_Turn(disciple);
     EXPECT_GT(Get(b, D::f_TurnStep), 0.0f) << "an attack turns through the slide";
